The lost-server test can pass without the server ever being lost. In the case that cuts the route while the statement runs, a statement that fails at once, before the cut, still counts as the expected failure. The test also does not notice when the route refuses to be cut or mended, and then blames the statement or the pool. A failure should count only if it comes no earlier than the cut, and a route that did not do as it was told should be reported as such. All existing checks stay.

The test is meant to prove that a statement ends because its server vanished. What it records is weaker: `statement_failed` is simply `!result.ok()`, and `waited` only has to stay under 40 seconds. Neither value is related to the moment at which the route is cut, so the checks cannot tell a statement ended by the cut from one that failed for any other reason.

The gap matters in the `WhileTheStatementRuns` case, where the cutter thread sleeps for one second before it calls `route.cut()`. Suppose the sleep statement is rejected by the server 20 ms after it is sent. Today `statement_failed` is true and `waited` is about 20 ms, well under the limit. The body then joins the cutter, which cuts the route with no statement waiting, mends it, and the following `fetch_i64` can still give 1. Every expectation holds, although the time limits that the test exists to exercise were never reached.

The second weakness is that the results of `route.cut()` and `route.mend()` are dropped. Both return a `bool` in `LossyRoute`, which is false when the loopback could not be switched. If the cut is refused, the three-second sleep simply completes and the test says that a statement whose answer never came reported success, which is untrue, because the answer did come. If the mend is refused, the later fetch probably fails and the test blames the pool for not recovering. Both messages send the reader to the database code when the fault lies in the test's own network setup.

So I record when the cut begins, when the statement ends, and what the route answered to both requests. Both cases go through one small lambda, `cut_route`, so the `BeforeItIsSent` case and the cutter thread cannot drift apart. With the same example, `cut_at` lies about 1000 ms after the start and `ended_at` about 20 ms after it, so the new expectation fails and reports roughly 980 ms together with the statement's error text. For a statement that the cut really ends, for instance 15 seconds in, `ended_at` is far later than `cut_at` and the expectation holds.

I considered simply requiring `waited` to be at least one second. That would lean on the cutter's sleep and on `start`, which is taken only after the cutter thread has been launched, and it would need an exception for `BeforeItIsSent`, where an early failure is legitimate. Comparing two time points from the same steady clock needs no such exception: in that case the cut begins before the statement is started, so the order holds by construction. Matching the error text is another option, but the wording probably differs between the two client libraries and would make the test brittle.

I take `cut_at` immediately before `route.cut()` rather than after it returns. A client could conceivably notice the loopback going down while that call is still in progress, and such a failure is caused by the cut and must count. Starting from the beginning of the call avoids a false alarm there, and the comparison accepts equal times for the same reason.

The new variables are written partly on the cutter thread. The body joins that thread right after the statement returns, and the checks run later still, so no lock or atomic is needed. `waited` is now computed from `ended_at`, so it still measures the time from `start` to the statement's return. The guard thread and the order of the existing steps are untouched.

A refused cut is an `ASSERT_TRUE`, because the expectations after it would then judge a server that was present all along. The order of cut and end, and the result of the mend, are `EXPECT_TRUE`, since the other results remain informative next to them. The mend check stands directly before the one on `after`, so that a route still down is named before the pool is. None of the earlier expectations is removed or relaxed, so the test accepts strictly less than before.

@@ -78,6 +78,11 @@
   bool statement_failed = false;
   int64_t after = 0;
   steady_clock::duration waited{};
+  // When the cut began and when the statement ended: a failure older than
+  // the cut says nothing about a lost server.
+  steady_clock::time_point cut_at{}, ended_at{};
+  // Whether the route did as it was told.
+  bool cut_made = false, mended = false;
 
   std::thread guard;
   const std::string entered = route.run_inside([&] {
@@ -100,18 +105,26 @@
         route.reset_all();
       }
     });
+    // The time is taken before the cut, so that a client which notices it
+    // while the call still runs counts as ended by it.
+    const auto cut_route = [&] {
+      cut_at = steady_clock::now();
+      cut_made = route.cut();
+    };
     std::thread cutter;
     if (when == Cut::BeforeItIsSent) {
-      route.cut();
+      cut_route();
     } else {
       cutter = std::thread([&] {
         std::this_thread::sleep_for(seconds(1));
-        route.cut();
+        cut_route();
       });
     }
     const auto start = steady_clock::now();
     auto result = execute_sql(*pool, sleep_sql);
-    waited = steady_clock::now() - start;
+    ended_at = steady_clock::now();
+    waited = ended_at - start;
+    // Also makes what the cutter wrote safe to read from here on.
     if (cutter.joinable()) cutter.join();
     statement_failed = !result.ok();
     if (!result.ok()) statement_error = result.error().display();
@@ -122,7 +135,7 @@
     changed.notify_all();
     guard.join();
 
-    route.mend();
+    mended = route.mend();
     auto again = fetch_i64(*pool, one_sql);
     if (again.ok())
       after = again.value();
@@ -132,11 +145,19 @@
   });
   ASSERT_EQ(entered, "");
   ASSERT_EQ(setup_failure, "");
+  // Without the cut, the checks below would judge a server that was there
+  // all along.
+  ASSERT_TRUE(cut_made) << "the route could not be cut: the statement never lost its server";
 
   EXPECT_FALSE(guard_fired) << "the statement still waited on the vanished server after "
                             << kGuard.count() << " s";
   EXPECT_TRUE(statement_failed) << "a statement whose answer never came reported success";
+  EXPECT_TRUE(ended_at >= cut_at)
+      << "the statement ended "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(cut_at - ended_at).count()
+      << " ms before the cut, so not because of it: " << statement_error;
   EXPECT_LT(waited, seconds(40)) << statement_error;
+  EXPECT_TRUE(mended) << "the route could not be mended: the pool had no server to come back to";
   EXPECT_EQ(after, 1) << "once the server can be reached again the pool should work: " << after_error;
 }
 
